The per-frame update of a side is hard to follow. `UpdatePlayer` mixes the timers, the life bars and both gauges in one run of conditions. It raises `shownLife` to `life` in two places, and the gauge maximum of 3.0 is a bare number in two unrelated checks. Reading a pad and masking the word for the start countdown is also spelled out twice, once for local play and once for the network sample. Please give each rule one clear home, so that it can be changed safely. Battle results must stay exactly the same, since replays and network matches depend on them.

`UpdatePlayer` does its own work first and then hands over to `characterCalls.update`. Its own work covers four separate subjects: the counters, the boost gauge, the two life values and the hyper gauge. They are interleaved, so the practice-mode rules for life and for the hyper gauge sit apart with the combo and invulnerability timers between them. Someone who wants to know what practice mode does to life has to read the whole sequence and check that nothing else touches it on the way.

The clearest repetition is in the life values. `shownLife` first falls by 4 when it is above `life`, and is then raised to `life` if it has ended up below. In practice mode, unless the side is in `PLAYER_KNOCKED_BACK`, `life` then refills by 10 up to `maxLife`, and `shownLife` is raised to `life` a second time. Both raises express one rule: the shown life is never left below the real one.

Only the second raise is needed, provided it always runs. The refill never lowers `life`, because it happens only while `life` is below `maxLife` and stops at `maxLife`. Raising `shownLife` to the old `life` and then to the new one therefore gives the same value as raising it once to the new one. When there is no refill, the old and new `life` are equal, and the single raise does what the first one does today.

Numbers confirm this. Take practice mode, a free side, `maxLife` 6000, `life` 5000 and `shownLife` 5002. Today `shownLife` falls to 4998 and is raised to 5000, `life` becomes 5010, and `shownLife` is raised again to 5010. With a single raise at the end, `shownLife` falls to 4998, `life` becomes 5010, and `shownLife` goes straight to 5010. Both ways finish the step at 5010 and 5010.

The opposite case matters as well. Outside practice mode, with `life` 3000 and `shownLife` 6000, `shownLife` becomes 5996 and the final raise leaves it alone, as it does now. Near the top of a practice refill, a `life` of 5995 with `maxLife` 6000 would reach 6005 and is held at 6000 under both forms.

The refill has to keep its test of `life` against `maxLife`. A bare `std::min(p.life + 10, p.maxLife)` looks tidier, but it would pull a `life` that is already above `maxLife` down to it, and the present code leaves such a value untouched. I don't know whether any character produces one, so I keep the guard and use `std::min` only for the upper limit inside it. It also preserves the argument above that the refill can only raise `life`.

I want four small functions in an unnamed namespace just above `UpdatePlayer`: `StepTimers`, `DrainBoostGauge`, `UpdateLife` and `ChargeHyperGauge`. `UpdatePlayer` then reads as an ordered list of steps followed by the character's own update. Each function takes the `PlayerRecord` by reference, and only the hyper gauge needs `side` too, because the hard-difficulty gain belongs to side 1. Adding member functions to `PlayerRecord` would mean changing its header for something that only this code uses.

The order of the steps needs some care. The counter, `comboTimer` and `invulnerableTimer` depend on nothing else in this part of the update, so all three can be stepped together at the start. The boost drain reads only `state`, which none of these steps changes. The hyper gauge, however, reads `life` in its hard-difficulty rule, so it must come after the practice refill. I will say so in a comment at the call, since the two calls otherwise look interchangeable.

One input shows why. With practice mode and hard difficulty both set, side 1 free, `maxLife` 6000 and `life` 1995, the refill brings `life` to 2005 before the check for less than 2001. Side 1 therefore gets a single gain of 0.001 on top of the practice gain. If the gauge were charged first, `life` would still be 1995 and a second 0.001 would be added. The present order gives the single gain, and the new order has to give it too.

The two additions of 0.001 also look like something to fold into one of 0.002, and I will not do that. `hyperGauge` is a `float`, and each addition is computed in `double` and rounded back to `float`. Rounding twice can give a different last bit from rounding once. A replayed battle has to follow the recorded one from its inputs alone, and two networked machines have to agree as well, so even a last-bit difference is not acceptable. The two additions stay, with a comment giving the reason.

The limits on `boostGauge` are safe to express with `std::max` and `std::min`. With the gauge as the first argument, `std::max` returns zero only when the gauge is below zero, and `std::min` returns the maximum only when the gauge is above it. Those are exactly the present comparisons, including for a value equal to the limit. The subtraction of 0.01 stays a `double` operation as it is now. The upper limit must also stay after the character update, because the gain it cuts off may come from there.

The value 3.0 appears both as that cap and as the level at which practice mode stops charging `hyperGauge`. The record documents both gauges as running from 0 to 3.0, so one constant, `GAUGE_MAX`, is right for both. The practice check remains a test before the addition and does not become a clamp. A gauge at 2.98 still goes to about 3.03 in that step, and clamping it here would change what the character's update receives.

The other repetition is in the input code. `ReadPadInput` reads a pad into the side's word and applies the countdown mask, and `SampleNetworkInput` does the same pair with pad 0 and `netInput`. If one place lost its mask, local and network play would treat the start countdown differently. A helper, `ReadMaskedPad`, takes the pad number and the destination and keeps the two calls together. The caller still chooses the pad, since the network sample uses pad 0 whichever side it plays. I leave the sampling interval and the send alone, as they belong to the network path only.

No signature in the header changes, and callers keep calling `UpdatePlayer` and `ReadPlayerInput` as they do today. The only new include is `<algorithm>`. The existing tests already drive both functions and should pass untouched. If I add checks, the useful ones are the practice refill with `shownLife` slightly above `life`, a `life` above `maxLife` that stays put, the refill that crosses 2001 on hard difficulty, and knock-back holding both the boost drain and the refill. They should compare gauge values exactly, because a tolerance would hide the rounding differences I am avoiding.

@@ -7,6 +7,7 @@
  */
 #include "game/arena/player_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/fresh_state.h"
@@ -19,6 +20,9 @@
 #include "platform/invariant.h"
 
 PlayerRecordGlobals playerRecordGlobals;
+
+// The full level of the boost gauge and of the hyper gauge.
+constexpr float GAUGE_MAX = 3.0f;
 
 void ResetPlayerForBattle(int side) {
     PlayerRecord& p = players[side];
@@ -64,10 +68,15 @@
 
 namespace {
 
+// The pad's word as the battle takes it, with the start countdown's mask applied.
+void ReadMaskedPad(int pad, InputWord* word) {
+    ReadInputWord(pad, word);
+    ApplyCountdownMask(startCountdown, word);
+}
+
 void ReadPadInput(int side) {
     // Here the side reads its own pad, unlike the network path, which always reads pad 0.
-    ReadInputWord(side, &inputWords[side]);
-    ApplyCountdownMask(startCountdown, &inputWords[side]);
+    ReadMaskedPad(side, &inputWords[side]);
 }
 
 // Network play: the local side samples pad 0 (whichever side it plays) every
@@ -78,8 +87,7 @@
     // Samples fall on multiples of the interval, for example frames 0, 4, 8 for interval 4.
     if (static_cast<uint32_t>(battleFrame) % netSendInterval != 0) return;
     PlayerRecord& p = players[side];
-    ReadInputWord(0, &p.netInput);
-    ApplyCountdownMask(startCountdown, &p.netInput);
+    ReadMaskedPad(0, &p.netInput);
     SendInputSample(battleFrame, p.netInput);
 }
 
@@ -123,49 +131,66 @@
     *y = static_cast<float>(ARENA_RADIUS * std::sin(a));
 }
 
-void UpdatePlayer(int side) {
-    PlayerRecord& p = players[side];
-    if (!p.active) return;
+namespace {
+
+void StepTimers(PlayerRecord& p) {
     // The counter wraps from 10001 back to 1, which keeps it in 1..10000.
     if (++p.counter > 10000) p.counter -= 10000;
-    if (p.state != PLAYER_KNOCKED_BACK) {
-        // The boost gauge drains 0.01 per frame except during knock-back and is floored at 0; its
-        // 3.0 cap is applied only after the character update.
-        p.boostGauge -= 0.01;
-        if (p.boostGauge < 0.0f) p.boostGauge = 0.0f;
-    }
-    // The shown life falls 4 per frame toward the real life and jumps up at once whenever the real
-    // life is higher.
-    if (p.shownLife > p.life) p.shownLife -= 4;
-    if (p.shownLife < p.life) p.shownLife = p.life;
-    if (gameMode == MODE_PRACTICE && p.state != PLAYER_KNOCKED_BACK) {
-        if (p.life < p.maxLife) {
-            // In practice mode, life refills 10 per frame up to the maximum while the side is not
-            // knocked back.
-            p.life += 10;
-            if (p.life > p.maxLife) p.life = p.maxLife;
-        }
-        if (p.shownLife < p.life) p.shownLife = p.life;
-    }
     // comboTimer falls 2 per frame and stops once it is at or below -100.
     if (p.comboTimer > -100) p.comboTimer -= 2;
     // The invulnerability timer counts toward 0 from either sign.
     if (p.invulnerableTimer > 0) --p.invulnerableTimer;
     else if (p.invulnerableTimer < 0) ++p.invulnerableTimer;
-    if (gameMode == MODE_PRACTICE && p.hyperGauge < 3.0f) p.hyperGauge += 0.05;
+}
+
+// The boost gauge drains 0.01 per frame except during knock-back and is floored at 0; its cap is
+// applied only after the character update.
+void DrainBoostGauge(PlayerRecord& p) {
+    if (p.state == PLAYER_KNOCKED_BACK) return;
+    p.boostGauge -= 0.01;
+    p.boostGauge = std::max(p.boostGauge, 0.0f);
+}
+
+// The shown life falls 4 per frame toward the real life and jumps up at once whenever the real
+// life is higher.
+void UpdateLife(PlayerRecord& p) {
+    if (p.shownLife > p.life) p.shownLife -= 4;
+    // In practice mode, life refills 10 per frame up to the maximum while the side is not knocked
+    // back.
+    if (gameMode == MODE_PRACTICE && p.state != PLAYER_KNOCKED_BACK && p.life < p.maxLife) {
+        p.life = std::min(p.life + 10, p.maxLife);
+    }
+    // The refill only raises life, so raising the shown life once, after it, is enough.
+    p.shownLife = std::max(p.shownLife, p.life);
+}
+
+void ChargeHyperGauge(PlayerRecord& p, int side) {
+    if (gameMode == MODE_PRACTICE && p.hyperGauge < GAUGE_MAX) p.hyperGauge += 0.05;
     // On hard difficulty, side 1 gains hyper gauge every frame, twice as fast at 2000 life or
-    // less.
+    // less. The two additions stay separate: one of 0.002 could round differently.
     if (difficulty == DIFFICULTY_HARD && side == 1) {
         p.hyperGauge += 0.001;
         if (p.life < 2001) p.hyperGauge += 0.001;
     }
+}
+
+}  // namespace
+
+void UpdatePlayer(int side) {
+    PlayerRecord& p = players[side];
+    if (!p.active) return;
+    StepTimers(p);
+    DrainBoostGauge(p);
+    // Life comes before the hyper gauge, whose gain on hard difficulty depends on it.
+    UpdateLife(p);
+    ChargeHyperGauge(p, side);
 
     INVARIANT(characterCalls.update, "InitCharacterParams fills characterCalls before any battle");
     characterCalls.update(side);
     // The clamp runs after the character update, so wherever the character's move puts the side,
     // it stays inside the arena.
     ClampToArena(&p.x, &p.y);
-    if (p.boostGauge > 3.0f) p.boostGauge = 3.0f;
+    p.boostGauge = std::min(p.boostGauge, GAUGE_MAX);
 }
 
 void ResetPlayerRecordState() { MakeFresh(playerRecordGlobals); }
